Several of these tests open a dialog, or a name editor, and then take a file away underneath it, but they mostly do so by deleting the file. Only the item sheet meets a file that another program renames, and only when it is the one file selected. A renamed file differs from a deleted one because it is still in the folder, under a name the user did not choose. Please cover that situation for the item sheet on two files, Rename Several Files, the in-place rename and Print Selected Items. The existing removal checks must stay.

The tests here share one pattern: select files, start a command, change the folder while the user is still answering, then check what the command did and what it said. The way a file goes away is mostly deletion. Rename Several Files calls Remove("x2.cur"), the in-place rename calls QFile::remove on y.cur, and the print test either adds two pictures or calls Remove("p5.png"). Only the item sheet's case table has a renamedTo value, and its one row with a new name, OneRenamed, selects a.cur alone.

A rename is a different situation from a deletion, even though the old path is missing in both. After a deletion there is nothing left for the command to act on by mistake. After a rename the same file sits in the same folder, and the list gains a row for it. A command that remembered a row, or that took whatever the list holds when the dialog closes, could pass the removal cases and still act on the renamed file.

The expected outcome is already fixed by the OneRenamed row: a file that got another name counts as gone under the name the user selected. The other commands should be held to the same rule, so I am not inventing a new expectation. Their removal cases already expect GoneText for the missing name, and the rename cases can expect the same text.

The item sheet renames the file inline and then waits only for the old row to disappear. For a rename that is half of what matters, because the dangerous moment is when the new row is already in the list. I want a small helper, RenameOnDisk, that renames the file, waits with ListFollows until the old name is gone, and then waits until the new name is shown. The print test already waits for copied files with ListFollows(name, true) while its dialog is open, so waiting for a row to appear is an established step.

I make the helper a free function that takes the fixture by reference, and not a member of a new class derived from it. ListUnderDialog is an alias of libtest::ItemListFixture, and I prefer to leave it so: googletest requires that tests of one suite name share one fixture class, and an alias keeps that trivially true. The members the helper needs, folder and ListFollows, are public in the fixture.

For the item sheet, one more table row is enough. TwoRenamed selects a.cur and b.cur and renames b.cur to moved.cur. The loop in that test already treats the renamed name and the remaining selected files according to the table, so the row needs no new branch. The OneRenamed row benefits too, since it now goes through the helper and waits for moved.cur to be listed before the description is typed.

Rename Several Files needs more care, because its checks assume that one .cur file is left. Take x1.cur and x2.cur with the typed name Zed. With x2.cur deleted, Files("*.cur") holds one entry, which starts with Zed, and the present checks hold. If x2.cur is renamed to moved.cur instead, the folder properly holds two entries, so the present size check of 1 would fail although the program did the right thing. Reading value(0) would also depend on how Zed and moved happen to sort.

So in the renamed round I take moved.cur out of the collected names first, with removeOne wrapped in an expectation. That one step says two things. The file still has the name the other program gave it, and what remains must be exactly one file that starts with Zed. If the command had swept moved.cur into the series, removeOne would return false and the test would fail. In the removed round the collected names are left alone, so the old checks keep their full strength.

The in-place rename differs in one respect: the present test does not wait for the list after deleting y.cur, because the editor is open inside the list itself. I keep it that way and use QFile::rename directly in that test, not the helper. Driving the heartbeat there could refresh the view under the editor, and how the editor behaves then is a separate question. The case I want is the plain one, where the user presses Return and the file has already gone from its old path.

With y.cur renamed to moved.cur and zz.cur typed, the expected results are the message for y.cur, no "Unknown error", no zz.cur in the folder, and moved.cur still there. The last check exists only in the renamed round. It catches a command that finds the file under its new name and renames it anyway. The missing zz.cur would show that too, but checking both says plainly where the file is supposed to be.

For printing, the table gets an optional renamedTo at the end of the struct with a null default, so the Added and Removed rows stay as they are. The Renamed row selects p4.png and p5.png, and p5.png becomes moved.png while the options dialog is open. The PDF text must contain p4.png, and it must contain none of p5.png, moved.png and p2.png. Under the present rows nothing ever puts a formerly selected picture back into the list under another name. The Renamed row leaves add false, so it should also meet the message check that the Removed row meets, which probably hangs on that flag.

I run both variants in a loop inside the two rename tests and do not write separate tests. The steps before and after the change on disk are the same, and two copies would drift apart. Each round uses a folder of its own, so leftovers of the first round cannot satisfy or spoil the second. It also clears box.prompts.messages first, since Told() joins every recorded message and an old message for x2.cur or y.cur would otherwise let the second round pass for free. A SCOPED_TRACE names the round in a failure.

One detail follows from the loop in Rename Several Files. The onDialog function captures shown by reference, and shown now lives inside the round. I reset onDialog at the end of each round, so that a dialog opened while the next folder is being shown cannot reach a variable that no longer exists.

The remaining risk is timing. The helper waits for two list updates where the item sheet waited for one, but both waits end as soon as the row state is right, and both are bounded by the fixture's usual event wait. What the tests should pin down is simple: the old name is reported as gone, the other selected files are still handled, and the file under its new name is left alone. The program itself needs no change for this, because the expectations only carry the rule of the OneRenamed row over to the neighbouring commands.

@@ -47,6 +47,14 @@
 using libtest::GoneText;
 using libtest::WritePng;
 
+// Another program gives the shown folder's file `name` the name `to`. The list has followed when
+// this returns: the old name's row is gone and the new name's row is there.
+void RenameOnDisk(ListUnderDialog& test, const char* name, const char* to) {
+    ASSERT_TRUE(QFile::rename(test.folder + '/' + name, test.folder + '/' + to)) << name;
+    ASSERT_TRUE(test.ListFollows(name, false)) << name;
+    ASSERT_TRUE(test.ListFollows(to, true)) << to;
+}
+
 // The item sheet: its file removed or renamed while it is open, a description typed, OK. Nothing
 // is written for the file that went, the others get the text, and the message names what went.
 TEST_F(ListUnderDialog, ItemSheetWritesOnlyWhatIsStillThere) {
@@ -60,6 +68,7 @@
         {"One", {"a.cur"}, "a.cur", nullptr},
         {"OneRenamed", {"a.cur"}, "a.cur", "moved.cur"},
         {"Two", {"a.cur", "b.cur"}, "b.cur", nullptr},
+        {"TwoRenamed", {"a.cur", "b.cur"}, "b.cur", "moved.cur"},
         {"OneBecameFolder", {"a.cur"}, "a.cur", nullptr, true},
     };
     for (const Case& c : cases) {
@@ -74,8 +83,7 @@
                                auto* sheet = qobject_cast<CItemPropertySheet*>(QApplication::activeModalWidget());
                                if (!sheet || !sheet->isVisible()) return false;
                                if (c.renamedTo) {
-                                   EXPECT_TRUE(QFile::rename(folder + '/' + c.gone, folder + '/' + c.renamedTo));
-                                   EXPECT_TRUE(ListFollows(c.gone, false));
+                                   RenameOnDisk(*this, c.gone, c.renamedTo);
                                } else if (c.folderInPlace) {
                                    EXPECT_TRUE(QFile::remove(folder + '/' + c.gone));
                                    EXPECT_TRUE(QDir().mkdir(folder + '/' + c.gone));
@@ -122,46 +130,62 @@
     }
 }
 
-// Rename Several Files (F6 on two files): one removed while the name is typed, OK. The other
-// takes the new name, the message says which file went, and the list no longer shows it.
+// Rename Several Files (F6 on two files): one removed or renamed while the name is typed, OK. The
+// other takes the new name, the message says which file went, and the list no longer shows it.
+// The file another program renamed keeps the name it got there.
 TEST_F(ListUnderDialog, RenameSeveralRenamesWhatIsStillThere) {
-    ShowFolder("Series", {"x1.cur", "x2.cur"});
-    Select({"x1.cur", "x2.cur"});
-    int shown = 0;
-    onDialog = [&](CVtDialog& d) {
-        ASSERT_TRUE(dynamic_cast<CDialRenameFiles*>(&d)) << d.windowTitle().toStdString();
-        ++shown;
-        Remove("x2.cur");
-        AnswerSeriesName(d, QStringLiteral("Zed"));
-    };
-    Type(Qt::Key_F6);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(Files(QStringLiteral("*.cur")).size(), 1);
-    EXPECT_TRUE(Files(QStringLiteral("*.cur")).value(0).startsWith("Zed")) << Files("*").join(' ').toStdString();
-    EXPECT_TRUE(Told().contains(GoneText("x2.cur"))) << Told().toStdString();
-    EXPECT_FALSE(Told().contains("Unknown error")) << Told().toStdString();
-    EXPECT_EQ(bar->FileList()->FindRowByName("x2.cur"), -1);
-    EXPECT_GE(bar->FileList()->FindRowByName(Files(QStringLiteral("*.cur")).value(0).toStdString()), 0);
-}
-
-// The in-place rename (F6 on one file) of a file removed while its new name is typed.
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "removed");
+        box.prompts.messages.clear();
+        ShowFolder(renamed ? "SeriesRenamed" : "Series", {"x1.cur", "x2.cur"});
+        Select({"x1.cur", "x2.cur"});
+        int shown = 0;
+        onDialog = [&](CVtDialog& d) {
+            ASSERT_TRUE(dynamic_cast<CDialRenameFiles*>(&d)) << d.windowTitle().toStdString();
+            ++shown;
+            if (renamed) RenameOnDisk(*this, "x2.cur", "moved.cur");
+            else Remove("x2.cur");
+            AnswerSeriesName(d, QStringLiteral("Zed"));
+        };
+        Type(Qt::Key_F6);
+        EXPECT_EQ(shown, 1);
+        QStringList files = Files(QStringLiteral("*.cur"));
+        if (renamed) EXPECT_TRUE(files.removeOne(QStringLiteral("moved.cur"))) << files.join(' ').toStdString();
+        EXPECT_EQ(files.size(), 1);
+        EXPECT_TRUE(files.value(0).startsWith("Zed")) << Files("*").join(' ').toStdString();
+        EXPECT_TRUE(Told().contains(GoneText("x2.cur"))) << Told().toStdString();
+        EXPECT_FALSE(Told().contains("Unknown error")) << Told().toStdString();
+        EXPECT_EQ(bar->FileList()->FindRowByName("x2.cur"), -1);
+        EXPECT_GE(bar->FileList()->FindRowByName(files.value(0).toStdString()), 0);
+        onDialog = {};
+    }
+}
+
+// The in-place rename (F6 on one file) of a file removed or renamed while its new name is typed.
 TEST_F(ListUnderDialog, InPlaceRenameOfAFileThatWentSaysSo) {
-    ShowFolder("Inline", {"y.cur"});
-    Select({"y.cur"});
-    Type(Qt::Key_F6);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* edit : Items()->findChildren<QLineEdit*>())
-        if (edit->isVisible()) editor = edit;
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(QFile::remove(folder + "/y.cur"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("zz.cur"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The message comes once the name's commit is over.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Told().contains(GoneText("y.cur")); }, orvtest::kEventWaitMs));
-    EXPECT_TRUE(Told().contains(GoneText("y.cur"))) << Told().toStdString();
-    EXPECT_FALSE(Told().contains("Unknown error")) << Told().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder + "/zz.cur"));
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "removed");
+        box.prompts.messages.clear();
+        ShowFolder(renamed ? "InlineRenamed" : "Inline", {"y.cur"});
+        Select({"y.cur"});
+        Type(Qt::Key_F6);
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* edit : Items()->findChildren<QLineEdit*>())
+            if (edit->isVisible()) editor = edit;
+        ASSERT_TRUE(editor);
+        // No heartbeat here: the list still shows the old name when Enter is typed.
+        if (renamed) ASSERT_TRUE(QFile::rename(folder + "/y.cur", folder + "/moved.cur"));
+        else ASSERT_TRUE(QFile::remove(folder + "/y.cur"));
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("zz.cur"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The message comes once the name's commit is over.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Told().contains(GoneText("y.cur")); }, orvtest::kEventWaitMs));
+        EXPECT_TRUE(Told().contains(GoneText("y.cur"))) << Told().toStdString();
+        EXPECT_FALSE(Told().contains("Unknown error")) << Told().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder + "/zz.cur"));
+        if (renamed) EXPECT_TRUE(QFileInfo::exists(folder + "/moved.cur"));
+    }
 }
 
 // Deleted Items: Restore and Delete of an entry removed while their question is open, Yes. Each
@@ -240,16 +264,18 @@
 }
 
 // Print Selected Items (Ctrl+P) of p4 and p5 while a0 and a00 are copied into the folder, or
-// while p5 is removed: the PDF holds the files that were selected and are still there, and the
-// one that went is said.
+// while p5 is removed or renamed: the PDF holds the files that were selected and are still there
+// under their names, and the one that went is said.
 TEST_F(ListUnderDialog, PrintSelectedItemsPrintsTheFilesThatWereSelected) {
     struct Case {
         const char* folder;
-        bool add;  // else p5 is removed
+        bool add;  // else p5 is removed or renamed
         QStringList printed, notPrinted;
+        const char* renamedTo = nullptr;  // p5's new name; null: removed
     } const cases[] = {
         {"Added", true, {"p4.png", "p5.png"}, {"a0.png", "a00.png", "p2.png"}},
         {"Removed", false, {"p4.png"}, {"p5.png", "p2.png"}},
+        {"Renamed", false, {"p4.png"}, {"p5.png", "moved.png", "p2.png"}, "moved.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -263,6 +289,8 @@
                     ASSERT_TRUE(WritePng(folder + '/' + name, Qt::red));
                     ASSERT_TRUE(ListFollows(name, true)) << name;
                 }
+            } else if (c.renamedTo) {
+                RenameOnDisk(*this, "p5.png", c.renamedTo);
             } else {
                 Remove("p5.png");
             }
